When a stored request is replayed, the parameters named in its header become member names again, but the raw query and form body still hold the uids. The request then contradicts itself: code that reads the raw text sees a uid where the sender wrote a name. A plain multipart field that shares its name with a listed query parameter goes wrong the other way: it was stored as sent, yet its value is looked up as if it were a uid. A replayed request should carry the same names in its parameters, query and form body, with a matching body size, and such multipart fields should keep their text. The stored format must not change.

The two directions in this file are meant to be inverses, and they are not. On the way into the store, `nameMembersByUid` works on raw text: it splits `kept.query` and, for a form, `kept.body` into items, and replaces the value in `item.raw` with a uid. On the way back, `nameMembersAgain` takes the header off and translates only `request.params`, the decoded parameters. Whatever was written into the raw query and body stays there as uids.

A small example shows the effect. Suppose Ann's uid is 10001 and she sends the query `username=Ann&text=hi`. It is stored as `username=10001&text=hi` with a header that lists `username`. On replay the present loop sets the `username` parameter to Ann, while `request.query` still reads `username=10001&text=hi`. With the new code both say Ann, and the query is `username=Ann&text=hi` again.

This matters because a received request documents `query` as the raw query text and `body` as the bytes as sent, and replayed requests go through the same handlers as live ones. A handler or a comparison that reads the raw text would behave differently after a restart than it did when the request first arrived. I do not know that any handler does so today, and that is worth checking, but the request should not contradict itself either way.

The second fault comes from the same asymmetry. The storing side only looks at items of the query and of a form body, so a multipart body goes into the store as it is. The front, however, also puts plain multipart fields into `params`. The present loop translates every parameter whose name is listed, without asking where its value came from.

Take a multipart request whose query is `uname=Ann` and whose body has a plain field `uname` holding Bob. The query is stored as `uname=10001` and the header lists `uname`, but the field still says Bob. On replay `params` has two `uname` entries, 10001 and Bob, and the present loop calls `nameOf` for both. The second call passes a name where a uid is expected, so the result is probably an empty or wrong name. With the new code the first entry becomes Ann and the second stays Bob.

For the raw text I reuse the existing splitter and joiner in a helper, `namedAgain`, instead of searching the text for uids. A search could hit digits in an unrelated value such as a comment's text, whereas items are compared by decoded parameter name. Items that are not listed are written back from `raw`, so they come through unchanged. An item whose value does not decode is also left as it is, because there is no uid to look up in it.

A name needs encoding in a way a uid does not, since it can hold a space, an ampersand or characters outside ASCII. `platform::escapeQueryComponent` is described as the form encoding of requests, so it is the right choice here. A member called Ann Lee comes back as `Ann%20Lee`. If the sender wrote the space as a plus sign, the bytes differ from the original, but they decode to the same name. Keeping the sender's exact spelling would mean storing more, and I do not want to touch the stored format for that.

For that reason the shared helper `setRawValue` takes a value that is already encoded. The storing loop keeps handing it the bare uid, so what goes into the store is the same text as before, and requests stored earlier gain from the new replay without any migration. The header keeps its content too: it lists parameter names, and nothing else has to be recorded.

The decision whether a body is a form must be the same in both directions, or the replay could rewrite a body that was stored untouched. I put that test into `hasFormBody` and call it from both functions. The headers of a kept request are a vector of pairs and those of a received one are a multimap, so `headerValue` becomes a template over the container. The test itself stays a match on the start of `Content-Type`, which still lets a charset follow. When a form body is rewritten, `bodySize` has to follow it, because Ann and 10001 do not have the same length.

For the multipart fields I considered translating only those parameters whose values can be found in the raw query or form body. That makes the result depend on the raw text being filled in, and a caller that passes decoded parameters alone would suddenly get no names back. Going the other way is safer: `fieldValues` collects what the plain fields in `request.parts` gave the listed parameters, and the loop skips exactly those. A request without parts has its parameters translated as it does now.

The collection is a multiset, and each match is used up once. If a field happens to hold the text 10001 while the query also holds the uid 10001, one entry is translated and the other is kept, which is the right pair of values. Which of the two comes first may differ from the original request in that case, and I accept this because the two entries cannot be told apart by then. Parts with a filename are ignored, since only plain fields are also parameters.

Tests should store and replay a query and a form body and compare `query`, `body`, `bodySize` and `params` afterwards, including a name with a space and an ampersand. Another should use a multipart request with the same parameter in the query and in a plain field, and check that the field's text survives while the query's uid becomes a name. A request that only has `params` filled should still be translated, and a null `nameOf` should still leave the query and body alone, because the early return comes before any of the new work.

@@ -2,8 +2,9 @@
  * Rewrites the member names in a request as uids before it is stored, and turns them back into
  * names when it is replayed. The first direction splits the query and form body into items, looks
  * up the naming parameters, replaces those whose values all resolved and lists them in a header.
- * The second takes that header off and translates just the listed parameters, so the header is all
- * that links the two.
+ * The second takes that header off and translates just the listed parameters, both decoded and in
+ * the raw query and form body, so the header is all that links the two. Multipart fields are stored
+ * as sent, so the second direction leaves their values alone.
  */
 #include "portal/KeptNames.h"
 
@@ -67,6 +68,11 @@
   return items;
 }
 
+// Puts a value that is already encoded in place of the item's own; the name stays as sent.
+void setRawValue(FormItem& item, const std::string& encoded) {
+  item.raw = item.raw.substr(0, item.raw.find('=')) + "=" + encoded;
+}
+
 std::string joinedItems(const std::vector<FormItem>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -76,10 +82,39 @@
   return text;
 }
 
-std::string headerValue(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+// A template because a kept request has its headers in a vector and a received one in a multimap.
+template <typename Headers>
+std::string headerValue(const Headers& headers, const char* name) {
   for (const auto& [key, value] : headers)
     if (sameHeaderName(key, name)) return value;
   return {};
+}
+
+// Matches the start only, so a charset may follow. Both directions ask this, so the replay rewrites
+// only the kind of body that is stored with uids.
+template <typename Headers>
+bool hasFormBody(const Headers& headers) {
+  return headerValue(headers, "Content-Type").rfind(kFormContentType, 0) == 0;
+}
+
+// A query or form body with the uids of the listed parameters turned back into names.
+std::string namedAgain(const std::string& text, const std::set<std::string>& params, const MemberNameNow& nameOf) {
+  std::vector<FormItem> items = formItems(text);
+  for (auto& item : items) {
+    if (!item.name || !item.value || !params.count(*item.name)) continue;
+    // Unlike a uid, a name may hold "&", a space or any other character the form escapes.
+    setRawValue(item, platform::escapeQueryComponent(nameOf(*item.value)));
+  }
+  return joinedItems(items);
+}
+
+// What plain multipart fields gave the listed parameters, as (parameter, value).
+std::multiset<std::pair<std::string, std::string>> fieldValues(const ReceivedRequest& request,
+                                                               const std::set<std::string>& params) {
+  std::multiset<std::pair<std::string, std::string>> values;
+  for (const auto& part : request.parts)
+    if (part.filename.empty() && params.count(part.name)) values.emplace(part.name, part.data);
+  return values;
 }
 
 }  // namespace
@@ -91,8 +126,8 @@
   if (!holder) return;
   if (std::any_of(std::begin(kOwnNamePaths), std::end(kOwnNamePaths), [&](const char* p) { return kept.path == p; }))
     return;
-  // Matches the start only, so a charset may follow; a body of another type is stored unchanged.
-  const bool form = headerValue(kept.headers, "Content-Type").rfind(kFormContentType, 0) == 0;
+  // A body of another type is stored unchanged.
+  const bool form = hasFormBody(kept.headers);
   std::vector<FormItem> query = formItems(kept.query);
   std::vector<FormItem> body = form ? formItems(kept.body) : std::vector<FormItem>{};
   // Each naming parameter with the uid of each of its values; one that holds
@@ -128,7 +163,7 @@
     for (auto* items : {&query, &body})
       for (auto& item : *items)
         if (item.name && *item.name == param)
-          item.raw = item.raw.substr(0, item.raw.find('=')) + "=" + uidOf[param + '\0' + item.value.value_or("")];
+          setRawValue(item, uidOf[param + '\0' + item.value.value_or("")]);
   }
   if (named.empty()) return;
   kept.query = joinedItems(query);
@@ -150,8 +185,24 @@
   if (named.empty() || !nameOf) return;
   std::set<std::string> params;
   for (const auto& param : platform::split(named, ",")) params.insert(param);
-  for (auto& [name, value] : request.params)
-    if (params.count(name)) value = nameOf(value);
+  // A multipart field may share its name with a listed query parameter, but its value was stored as
+  // sent and is no uid.
+  auto asSent = fieldValues(request, params);
+  for (auto& [name, value] : request.params) {
+    if (!params.count(name)) continue;
+    if (const auto field = asSent.find({name, value}); field != asSent.end()) {
+      // Each field accounts for one parameter; an equal value from the query is still a uid.
+      asSent.erase(field);
+      continue;
+    }
+    value = nameOf(value);
+  }
+  // The raw texts hold the same uids, and must not disagree with the parameters.
+  request.query = namedAgain(request.query, params, nameOf);
+  if (hasFormBody(request.headers)) {
+    request.body = namedAgain(request.body, params, nameOf);
+    request.bodySize = request.body.size();
+  }
 }
 
 }  // namespace vorn::portal
